Messages that set no font of their own appear in the web engine's default typeface and size, so they look out of place in the preview pane. Show such text in the pane's font, and fixed-width text at the pane's text size, so that previews match the surrounding window.

Create makes the web view, turns the scripts off through SwitchScriptsOff, and then disables the context menu and the developer tools. Nothing in that sequence tells the engine which font to use, so a page without font styling falls back to the engine's defaults. The parent window already has a font that the user's desktop or the program has chosen, and the engine does not pick it up from there.

I want to set the engine's defaults rather than put a style rule into the page. A default is the weakest source of a font, so a message that names its own typeface or size still gets it, and the message text itself stays untouched. Zooming the view would be the wrong tool, because it would also scale pictures and text with explicit sizes. The settings are reachable with dlsym, the same way the script switch is reached. I take the font from the parent, because the goal is to match the pane around the browser; DlgItemPriview passes itself as that parent.

The units need care: GetPointSize gives points, while the engine's size settings take pixels. The engine has its own conversion, webkit_settings_font_size_to_pixels, which takes the screen resolution into account. With an 11-point parent font at 96 dots per inch, an unstyled paragraph today gets WebKitGTK's default of 16 pixels, and it will get about 15 pixels in the parent's typeface. A paragraph styled with font-size:20px is 20 pixels both today and afterwards. Fixed-width text keeps the engine's typeface and takes only the size.

An engine that lacks one of these functions should still give a working preview, so a missing function leaves the corresponding default alone and Create still returns true. An empty face name is not passed on either. A test can create the browser under a parent with a known font, then read the default family and both sizes back from the engine's settings. It should also check that Create still succeeds and that AreScriptsOff gives the same answer as before.

@@ -30,6 +30,29 @@
   return true;
 }
 
+// Text that names no font shows in the given font, fixed-width text in its
+// size. A setting that the engine lacks keeps the engine's default.
+void UseDefaultFont(void* nativeView, const wxFont& font) {
+  using GetSettings = void* (*)(void*);
+  using SetText = void (*)(void*, const char*);
+  using SetSize = void (*)(void*, unsigned);
+  using ToPixels = unsigned (*)(unsigned);
+  auto getSettings = reinterpret_cast<GetSettings>(dlsym(RTLD_DEFAULT, "webkit_web_view_get_settings"));
+  if (nativeView == nullptr || getSettings == nullptr || !font.IsOk()) return;
+  void* settings = getSettings(nativeView);
+  if (settings == nullptr) return;
+  const std::string face = win::ToUtf8(font.GetFaceName().ToStdWstring());
+  auto setFamily = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "webkit_settings_set_default_font_family"));
+  if (setFamily != nullptr && !face.empty()) setFamily(settings, face.c_str());
+  // The engine counts in pixels, the font in points.
+  auto toPixels = reinterpret_cast<ToPixels>(dlsym(RTLD_DEFAULT, "webkit_settings_font_size_to_pixels"));
+  if (toPixels == nullptr) return;
+  const unsigned pixels = toPixels(static_cast<unsigned>(font.GetPointSize()));
+  for (const char* name : {"webkit_settings_set_default_font_size", "webkit_settings_set_default_monospace_font_size"}) {
+    if (auto set = reinterpret_cast<SetSize>(dlsym(RTLD_DEFAULT, name))) set(settings, pixels);
+  }
+}
+
 }  // namespace
 
 CWebBrowser2::~CWebBrowser2() {
@@ -42,6 +65,7 @@
                           wxWebViewBackendDefault, wxBORDER_SIMPLE);
   if (m_view == nullptr) return false;
   m_scriptsOff = SwitchScriptsOff(m_view->GetNativeBackend());
+  UseDefaultFont(m_view->GetNativeBackend(), parent->GetFont());
   m_view->EnableContextMenu(false);
   m_view->EnableAccessToDevTools(false);
   m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &CWebBrowser2::OnNavigating, this);
